The laser beam tests can crash or mislead when something is already wrong. If the camera cannot be created, TearDown still uses it. If a batch channel cannot be locked, the helper copies from a null pointer. An entry the batch does not draw is read as if it were live, and one test looks at the first beam after a size check that does not stop it. In these cases we want an ordinary test failure that says what went wrong, with clean-up limited to what SetUp made. The existing checks must stay, and refused reads of undrawn entries need a test.

These tests are meant to tell a maintainer which property of the laser beam renderer broke. At present several failures take the test process down, or print a number with no relation to the cause. The weakness lies in the test support code and in a few checks that carry on after their precondition has failed. The renderer itself needs no change.

I start with the fixture. SetUp asserts that `m_camera` is not null, and a failed assertion returns from SetUp. GoogleTest then skips the test body but still runs TearDown. TearDown passes `&m_camera->object` to `FramedObjectSetFrame` without a check, so a failed `CameraCreate` is reported once and then followed by an access through a null pointer. The useful message is likely to be buried under a crash.

The camera's frame has a similar gap. `FrameCreate` is documented to return null when memory or a plug-in constructor fails, yet SetUp attaches the result without looking at it. Passing null there simply means no frame, so the test would run with an unplaced camera and TearDown would hand a null frame to `FrameDestroy`. I want SetUp to assert on the frame as it does on the camera.

The call to `ModelTest::SetUp()` matters too. A fatal assertion returns only from the function that contains it, so the derived SetUp goes on to create a camera even if the engine or the world did not come up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops SetUp there. An early return in the derived SetUp is only safe if TearDown copes with a half-built fixture, so these two changes belong together.

In TearDown I guard the frame and the camera separately. The frame is created after the camera, so a non-null `m_cameraFrame` implies a non-null `m_camera`, and detaching can live inside the frame's guard. I destroy the frame first and the camera second, which is the true reverse of SetUp. The swap is safe because the camera is already detached by then, and the requirement in the comment, that detaching comes before either is destroyed, still holds. `SetEffectNeighbours(nullptr)` needs no guard, since null is the documented way to remove a neighbour.

Next is `Drawn`. It checks the lock with `EXPECT_EQ`, which records a failure and continues. When the batch lacks the channel, `ParticleBatchLock` returns 0 with a null pointer and a stride of 0, so the following `memcpy` reads from address zero whatever the index is. The helper cannot use a fatal assertion itself, because those need a function returning void and `Drawn` returns `T`.

The comment above `Drawn` also says that the index is not checked and has to lie below `BatchCount`. That puts the duty on the callers, and they do not all meet it. In the test with twenty-five beams, the count is checked with `EXPECT_EQ` and entry 19 or entry 14 is read regardless of the outcome. A count that is too low therefore leads straight into a read of something the batch does not draw.

A concrete case shows the confusion. The first `Update` in that test should draw twenty beams, with each entry's y equal to its index. Suppose a regression makes the second `Update` draw 10 instead of 15. Today the count check fails, and then entry 14 is read anyway. It probably still holds the matrix from the first `Update`, so the test also complains about 14 where it wanted 24, as if the order of the beams were wrong. With the new reader the second message says that entry 14 is not among the 10 drawn, which points at the same cause as the count.

I considered keeping the return type and giving back a zeroed `T` after `ADD_FAILURE`. That avoids the crash, but the caller then compares zeros and adds mismatches that mean nothing, and a check that happens to expect zero would pass. A `std::optional` would stop the caller but lose the reason. A `::testing::AssertionResult` with the value as an output argument fits better: the caller writes `ASSERT_TRUE(ReadDrawn(...))`, the test stops at that line, and the message names the entry or the channel.

The reader refuses a negative index, an index at or beyond the count, and a channel that does not lock, and it leaves the caller's value untouched in each of these cases. After a refused lock it returns without calling `ParticleBatchUnlock`, because nothing was locked. Only the successful path copies and unlocks, exactly as today. The requirement that `T` is trivially copyable and matches the layout still rests with the caller, so that part of the comment stays.

`BatchCount` has its own null access: `ParticleBatchOf` may return null, and the atomic may be missing if the batch could not be created. I make it record a failure and return -1. No count expected in these tests is negative, so -1 cannot satisfy a comparison by accident, and it also makes the reader refuse every index without a separate check for the atomic.

One remaining hazard has nothing to do with the batch. The fading test expects three beams with `EXPECT_EQ` and then calls `GetBeams().front()`. If the beams disappeared too early, which is one of the regressions this test exists to catch, the list would be empty and `front()` would be undefined behaviour. Making that size check fatal is enough, because the following line has nothing sensible to look at without a beam.

The expectations themselves keep their values. For the refreshed beam the alpha is still compared with 229, the texture rectangle and the matrix are read from entry 0 as before, and the entries at y = 19 and y = 24 are checked with the same tolerance. In a healthy run the same bytes are copied from the same addresses, so these checks should behave as they do now. Only the path taken after a failure differs.

The refusal needs a test of its own, since no healthy run reaches it. I draw one beam of length 10, read entry 0 successfully, and set `right.x` to -1 as a mark. Entries -1 and 1 must be refused. A further `Update` of 1.0 second ends the beam, which has 0.9 left, and the count falls to 0. Reading entry 0 today would probably still give the old length of 10; now it must be refused, and the mark must still be -1. I do not force a failed camera creation or a refused lock, because the first needs a deliberately broken engine, and the handling of both is short enough to check by reading.

@@ -45,10 +45,13 @@
 
     void SetUp() override
     {
-        ModelTest::SetUp();
+        // An assertion that fails in here skips the test but not TearDown, which therefore looks at
+        // what was made before it undoes it.
+        ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
         m_camera = ox::CameraCreate();
         ASSERT_NE(m_camera, nullptr);
         m_cameraFrame = ox::FrameCreate();
+        ASSERT_NE(m_cameraFrame, nullptr);
         ox::FramedObjectSetFrame(&m_camera->object, m_cameraFrame);
         for (CEntity& shooter : m_shooters) {
             m_neighbours.weapons[&shooter] = {};
@@ -57,32 +60,56 @@
     }
 
     // Undoes SetUp in reverse. The camera is detached from its frame before either is destroyed,
-    // and the base fixture goes last because it was set up first.
+    // and the base fixture goes last because it was set up first. After a failed SetUp the camera or
+    // its frame may be missing; a frame is only ever made after the camera.
     void TearDown() override
     {
         SetEffectNeighbours(nullptr);
-        ox::FramedObjectSetFrame(&m_camera->object, nullptr);
-        ox::CameraDestroy(m_camera);
-        ox::FrameDestroy(m_cameraFrame);
+        if (m_cameraFrame) {
+            ox::FramedObjectSetFrame(&m_camera->object, nullptr);
+            ox::FrameDestroy(m_cameraFrame);
+            m_cameraFrame = nullptr;
+        }
+        if (m_camera) {
+            ox::CameraDestroy(m_camera);
+            m_camera = nullptr;
+        }
         ModelTest::TearDown();
     }
 
-    // Locks one channel of the batch and copies the entry at index * stride. The bytes are copied
-    // with memcpy, so T must be trivially copyable and match the channel's layout. The index is
-    // not checked and has to lie below BatchCount.
-    template <class T> static T Drawn(const CLaserBeamRenderer& renderer, std::uint32_t channel, int index)
-    {
+    // Locks one channel of the batch and copies the entry at index * stride to value. The bytes are
+    // copied with memcpy, so T must be trivially copyable and match the channel's layout. An entry
+    // the batch does not draw is refused, since its memory may still hold an earlier beam, and so is
+    // a channel that does not lock. A refusal leaves value as it was, so callers assert the result
+    // before they look at it.
+    template <class T>
+    static ::testing::AssertionResult ReadDrawn(const CLaserBeamRenderer& renderer, std::uint32_t channel, int index,
+                                                T& value)
+    {
+        const int count = BatchCount(renderer);
+        if (index < 0 || index >= count) {
+            return ::testing::AssertionFailure() << "entry " << index << " is not among the " << count << " drawn";
+        }
         ox::ParticleChannel out{};
-        EXPECT_EQ(ox::ParticleBatchLock(renderer.GetAtomic(), &out, channel, 0), 1);
-        T value;
-        std::memcpy(&value, static_cast<std::uint8_t*>(out.data) + index * out.stride, sizeof value);
+        if (ox::ParticleBatchLock(renderer.GetAtomic(), &out, channel, 0) != 1) {
+            return ::testing::AssertionFailure() << "the batch does not lock channel " << channel;
+        }
+        std::memcpy(&value, static_cast<const std::uint8_t*>(out.data) + index * out.stride, sizeof value);
         ox::ParticleBatchUnlock(renderer.GetAtomic());
-        return value;
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    // The entries the batch draws. Without a batch this is a failure and -1, which no test expects
+    // and which makes ReadDrawn refuse every index.
     static int BatchCount(const CLaserBeamRenderer& renderer)
     {
-        return ox::ParticleBatchOf(renderer.GetAtomic())->count;
+        const ox::Atomic* const atomic = renderer.GetAtomic();
+        const ox::ParticleBatch* const batch = atomic ? ox::ParticleBatchOf(atomic) : nullptr;
+        if (!batch) {
+            ADD_FAILURE() << "the renderer has no particle batch";
+            return -1;
+        }
+        return batch->count;
     }
 
     static float Length(const ox::Vector3& v) { return Vec3(v.x, v.y, v.z).Length(); }
@@ -111,15 +138,18 @@
         }
         ASSERT_EQ(renderer.GetBeams().size(), 1u);
         ASSERT_EQ(BatchCount(renderer), 1);
-        EXPECT_EQ(Drawn<ox::ParticleColour>(renderer, ox::kParticleColour, 0).alpha,
-                  static_cast<int>((1.0f - kDt) * 255.0f));
-        const auto rectangle = Drawn<std::array<float, 4>>(renderer, ox::kParticleTexCoords, 0);
+        ox::ParticleColour colour{};
+        ASSERT_TRUE(ReadDrawn(renderer, ox::kParticleColour, 0, colour));
+        EXPECT_EQ(colour.alpha, static_cast<int>((1.0f - kDt) * 255.0f));
+        std::array<float, 4> rectangle{};
+        ASSERT_TRUE(ReadDrawn(renderer, ox::kParticleTexCoords, 0, rectangle));
         // The texture scrolls 5 units a second and is not reset by a refresh: three steps of 0.1
         // give 1.5. The right edge adds half the beam's length, 5, for 6.5.
         EXPECT_NEAR(rectangle[0], 3 * 5.0f * kDt, 1e-5f);
         EXPECT_NEAR(rectangle[2], 10.0f * 0.5f + 3 * 5.0f * kDt, 1e-3f);
         EXPECT_EQ(rectangle[3], 1.0f);
-        const auto matrix = Drawn<ox::Matrix>(renderer, ox::kParticleMatrix, 0);
+        ox::Matrix matrix{};
+        ASSERT_TRUE(ReadDrawn(renderer, ox::kParticleMatrix, 0, matrix));
         EXPECT_NEAR(Length(matrix.up), wide ? 1.0f : 0.5f, 1e-3f);
         EXPECT_NEAR(matrix.right.x, 10.0f, 1e-4f);
         // The matrix sits at the beam's middle, half of 10 along x, and its right axis spans the
@@ -143,7 +173,7 @@
     for (int frame = 0; frame < 9; ++frame) {
         renderer.Update(kDt, m_camera);
     }
-    EXPECT_EQ(renderer.GetBeams().size(), 3u);
+    ASSERT_EQ(renderer.GetBeams().size(), 3u);
     EXPECT_EQ(renderer.GetBeams().front().life > 0.0f, true);
     // Nine steps leave about 0.1 of the one second. The last step is slightly longer because sums
     // of 0.1f do not land exactly on zero.
@@ -166,7 +196,9 @@
     EXPECT_EQ(renderer.GetBeams().size(), 25u);
     EXPECT_EQ(BatchCount(renderer), CLaserBeamRenderer::kMostBeams);
     // Entries follow the order of adding, so the twentieth entry belongs to the shooter at y = 19.
-    EXPECT_NEAR(Drawn<ox::Matrix>(renderer, ox::kParticleMatrix, 19).pos.y, 19.0f, 1e-4f);
+    ox::Matrix matrix{};
+    ASSERT_TRUE(ReadDrawn(renderer, ox::kParticleMatrix, 19, matrix));
+    EXPECT_NEAR(matrix.pos.y, 19.0f, 1e-4f);
     for (int i = 0; i < 10; ++i) {
         renderer.ReleaseOwner(&m_shooters[static_cast<std::size_t>(i)]);
     }
@@ -177,7 +209,8 @@
     // keep 0.05. Those that waited move up, so entry 14 is shooter 24.
     renderer.Update(0.95f, m_camera);
     EXPECT_EQ(BatchCount(renderer), 15) << "the released ten faded out";
-    EXPECT_NEAR(Drawn<ox::Matrix>(renderer, ox::kParticleMatrix, 14).pos.y, 24.0f, 1e-4f);
+    ASSERT_TRUE(ReadDrawn(renderer, ox::kParticleMatrix, 14, matrix));
+    EXPECT_NEAR(matrix.pos.y, 24.0f, 1e-4f);
 }
 
 TEST_F(LaserBeamTest, ABeamWithoutLengthOrAlongTheCameraKeepsItsLastQuadAndANewOneWaitsForOne)
@@ -197,9 +230,31 @@
     renderer.AddBeam(Vec3(), 10.0f, &m_shooters[0]);
     renderer.Update(kDt, m_camera);
     ASSERT_EQ(BatchCount(renderer), 1);
-    const auto matrix = Drawn<ox::Matrix>(renderer, ox::kParticleMatrix, 0);
+    ox::Matrix matrix{};
+    ASSERT_TRUE(ReadDrawn(renderer, ox::kParticleMatrix, 0, matrix));
     EXPECT_NEAR(matrix.right.x, 10.0f, 1e-4f) << "the last quad";
     EXPECT_TRUE(Vec3(matrix.up.x, matrix.up.y, matrix.up.z).IsFinite());
+}
+
+// Covers the fixture's own reader: the other tests rely on it to refuse what is not drawn.
+TEST_F(LaserBeamTest, AnEntryTheBatchDoesNotDrawIsRefusedEvenWhereABeamWasDrawnBefore)
+{
+    CLaserBeamRenderer renderer("", false);
+    renderer.AddBeam(Vec3(), 10.0f, &m_shooters[0]);
+    renderer.Update(kDt, m_camera);
+    ASSERT_EQ(BatchCount(renderer), 1);
+    ox::Matrix matrix{};
+    ASSERT_TRUE(ReadDrawn(renderer, ox::kParticleMatrix, 0, matrix));
+    EXPECT_NEAR(matrix.right.x, 10.0f, 1e-4f);
+    // A mark no beam has. The refused reads below must not overwrite it.
+    matrix.right.x = -1.0f;
+    EXPECT_FALSE(ReadDrawn(renderer, ox::kParticleMatrix, -1, matrix)) << "before the first entry";
+    EXPECT_FALSE(ReadDrawn(renderer, ox::kParticleMatrix, 1, matrix)) << "after the last entry";
+    // The beam has 0.9 of its second left, so this step ends it and the batch draws nothing.
+    renderer.Update(1.0f, m_camera);
+    ASSERT_EQ(BatchCount(renderer), 0);
+    EXPECT_FALSE(ReadDrawn(renderer, ox::kParticleMatrix, 0, matrix)) << "the entry of a beam that is gone";
+    EXPECT_EQ(matrix.right.x, -1.0f) << "a refused read leaves the value alone";
 }
 
 TEST_F(LaserBeamTest, AnAnimatedBillboardStepsThroughItsStrip)
